The value tests check strings, numbers and collections mostly through messages, while the host code also reads them through its own helpers and scanners. Direct scanner checks today amount to two integer inputs inside the float test. Nothing there covers the text of a string, the entries of an array or a dictionary value as the helpers give them, nor string `intValue`, negative integer overflow, or data objects.

Please extend the tests so that both routes are held to the same answers, including for nil and for objects of another kind. Keep every existing check as strict as it is.

A value in this code base can be read in two ways. The library sends messages through typed handles such as `NS::String` and `NS::Array`, and the host side calls functions such as `stdString`, `arrayItems`, `dictionaryGet` and the `scan` family. The tests lean heavily on the first way. If the two ever disagree, the library and the host code see different values in the same object, and these tests say nothing about it.

The float test shows the gap most clearly. It makes nine `floatValue` checks, then checks `scanInteger` twice at the end, although the test is named for `floatValue`. `scanDouble`, which is declared as the scan behind such readings, is not called there at all. The boolean loop has the same shape: it goes through a good table of texts but asks only `boolValue()`, so `scanBool` gets no direct check from it.

The two integer checks also leave one direction open. `"99999999999999999999999"` must give `INT64_MAX`, and `"-42abc"` must give -42. A scanner that wraps on negative overflow passes both, because neither input is large and negative. The integer reading deserves a test of its own, with `intValue` and `scanInteger` run over the same texts.

For the boolean table I only need a second expectation in the loop. The header describes `scanBool` with the same rule the table encodes: skip whitespace, accept a leading Y, y, T or t, otherwise skip one sign and any zeros and look for a digit from 1 to 9. For `"-0002x"` the loop now asks `boolValue()` and gets true; it will also ask `scanBool` and expect true. For `"00x"` both must be false.

The float cases fit a table as well, but I must not loosen anything on the way. The present lines compare the zero results with `EXPECT_EQ` and the nonzero ones with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If I put everything into one table with the tolerant comparison, `"abc"` could pass with a tiny nonzero result. So I use two loops: a table of texts with a number, compared with tolerance, and a list of texts without a usable number, compared exactly with 0.

Take `"  -2.5e1xyz"`. Today it is read once, as a float, and must be -25. In the new table the float reading must still be -25 and `scanDouble` must give -25 as a double. I add `"1e+"`, `"+4"` and `"12 34"` because they probe the ends of the grammar: an exponent sign without digits, an explicit plus, and a second number that must be ignored. The zero list gains `"nan"`, blanks, a lone sign and a lone point.

Overflow of `scanDouble` is documented to saturate to `HUGE_VAL` with the matching sign, so `"1e999"` and `"-1e999"` can be compared exactly. I check this on the scanner only. What `floatValue` makes of a double beyond float range is a separate question that the scanner's description does not answer, and I prefer not to fix an expectation I would have to guess.

Negative integer overflow needs similar care. The header says that the reading saturates, but it does not spell out whether the lower end is `INT64_MIN` or `-INT64_MAX`. I therefore expect the result for `"-99999999999999999999999"` to be at most `-INT64_MAX`. That admits either end value and still fails for a result that wraps round to something positive or small. The positive side keeps its exact check and gains `"9223372036854775807"`, which must be read as it stands.

For numbers, the conversions test checks `boolValue` and `floatValue` before it turns to equality. I add `doubleValue`, `intValue` and `integerValue` there, with values that are exact in binary, such as 0.25 and 0.5, so plain equality is right. `1LL << 40` is useful for `integerValue` because a detour through 32 bits would lose it. The `objCType` table has rows for `makeInteger` and `makeBool` but none for `makeDouble`, so a row expecting `"d"` completes the boxing helpers.

For strings and collections I extend the existing tests instead of building parallel ones, because the interesting objects are already there. After `removeObject`, the list holds b and 1, so `arrayItems` must return two entries in that order. After the dictionary copy loses its key, `dictionaryGet` must give 6 from `d` and nil from `copy`. Then `dictionarySet` replaces the value with a string, and a message must read that string back with the count still 2. This checks the helpers in both directions.

In the string test I also cover `stringByAppendingString`, since it sits next to the path joining and differs from it in that it puts in no slash. Appending `".plist"` to `"com.example.mail"` must give `"com.example.mail.plist"`, which is 22 code units long. I keep to ASCII, so the expected length does not depend on how other characters are counted.

The kind checks get a small cross table. Five objects are each paired with the predicate for their kind, and every predicate is asked about every object, which makes 25 answers of which exactly five are true. The array and the dictionary in it are mutable, so the table also pins down that a mutable collection counts as its plain kind. The string in it is `"1"` and the number is 1, so objects that look alike are told apart by class.

Data objects need two things: the constructor copies the caller's buffer, and `makeData` gives the same bytes. I overwrite the first byte of the buffer after making the object and expect the original 1, 0, 255. The zero in the middle matters, because code that treated the bytes as text would stop there. `memcmp` needs `<cstring>`, `HUGE_VAL` needs `<cmath>`, and I include `<string>` and `<vector>` since the tests name both types.

Last come the empty readings. `stdString` is documented to give `""` for nil or a non-string, and `arrayItems` to give an empty list for nil or a non-array, so both get both cases. Next to them I put nil handles, for which `msgSend` returns a zero value without sending anything. I leave out `dictionaryGet` on a nil dictionary, because its description promises nil for an absent key and does not mention an absent dictionary. The comment at the top of the tests should also name data and the helpers, so that it still describes what is covered.

@@ -1,7 +1,12 @@
-// Strings, numbers and collections behave as Foundation's do where the library relies on them.
+// Strings, numbers, data and collections behave as Foundation's do where the library relies on
+// them, and the host's own helpers read the same values from them as messages do.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "foundation/foundation_internal.h"
@@ -11,7 +16,10 @@
 
 namespace {
 
+using qv::host::arrayItems;
+using qv::host::dictionaryGet;
 using qv::host::makeString;
+using qv::host::stdString;
 
 // Foundation is registered afresh for each test, and the pool spans each test.
 class Values : public testing::Test {
@@ -40,24 +48,52 @@
   for (const BoolCase& c : cases) {
     // The quoted text names the failing case in the test output.
     EXPECT_EQ(NS::String(makeString(c.text)).boolValue(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(qv::host::scanBool(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
 // A leading decimal number is read, with optional sign, fraction and exponent, and trailing text
 // is ignored. "1e" with no exponent digits reads 1, while "inf" and hex give 0.
 TEST_F(Values, StringFloatValueReadsALeadingDecimalNumber) {
-  EXPECT_FLOAT_EQ(NS::String(makeString("0.6")).floatValue(), 0.6f);
-  EXPECT_FLOAT_EQ(NS::String(makeString("  -2.5e1xyz")).floatValue(), -25.0f);
-  EXPECT_FLOAT_EQ(NS::String(makeString("3.")).floatValue(), 3.0f);
-  EXPECT_FLOAT_EQ(NS::String(makeString(".25")).floatValue(), 0.25f);
-  EXPECT_FLOAT_EQ(NS::String(makeString("1e")).floatValue(), 1.0f);
-  EXPECT_EQ(NS::String(makeString("abc")).floatValue(), 0.0f);
-  EXPECT_EQ(NS::String(makeString("")).floatValue(), 0.0f);
-  EXPECT_EQ(NS::String(makeString("inf")).floatValue(), 0.0f);
-  EXPECT_EQ(NS::String(makeString("0x10")).floatValue(), 0.0f);
-  // scanInteger saturates at INT64_MAX on overflow and stops at the first non-digit.
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"0.6", 0.6}, {"  -2.5e1xyz", -25.0}, {"3.", 3.0}, {".25", 0.25},
+      {"1e", 1.0},  {"1e+", 1.0},           {"+4", 4.0}, {"12 34", 12.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(NS::String(makeString(c.text)).floatValue(), static_cast<float>(c.expected))
+        << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(qv::host::scanDouble(c.text), c.expected) << '"' << c.text << '"';
+  }
+  // Without a leading decimal number the reading is exactly 0; "0x10" ends after its first digit.
+  for (const char* text : {"abc", "", "inf", "nan", "0x10", "   ", "-", "."}) {
+    EXPECT_EQ(NS::String(makeString(text)).floatValue(), 0.0f) << '"' << text << '"';
+    EXPECT_EQ(qv::host::scanDouble(text), 0.0) << '"' << text << '"';
+  }
+  // Beyond the range of a double the scan saturates with the sign of the text.
+  EXPECT_EQ(qv::host::scanDouble("1e999"), HUGE_VAL);
+  EXPECT_EQ(qv::host::scanDouble("-1e999"), -HUGE_VAL);
+}
+
+// A leading integer is read after optional whitespace and one sign, up to the first non-digit.
+TEST_F(Values, StringIntValueReadsALeadingInteger) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"0", 0},   {"  17", 17}, {"+8", 8},  {"007", 7}, {"-42abc", -42}, {"3.9", 3},
+      {"5 6", 5}, {"", 0},      {"   ", 0}, {"abc", 0}, {"-", 0},        {"+-1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NS::String(makeString(c.text)).intValue(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(qv::host::scanInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
+  // scanInteger saturates on overflow: it stays at the end of the range and does not wrap round.
+  EXPECT_EQ(qv::host::scanInteger("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(qv::host::scanInteger("99999999999999999999999"), INT64_MAX);
-  EXPECT_EQ(qv::host::scanInteger("-42abc"), -42);
+  EXPECT_LE(qv::host::scanInteger("-99999999999999999999999"), -INT64_MAX);
 }
 
 TEST_F(Values, NumberConversionsAndEquality) {
@@ -70,6 +106,14 @@
   EXPECT_TRUE(half.boolValue());  // any non-zero value
   EXPECT_TRUE(NS::Number::withDouble(-0.001).boolValue());
   EXPECT_FLOAT_EQ(half.floatValue(), 0.5f);
+  EXPECT_EQ(half.doubleValue(), 0.5);
+  EXPECT_EQ(NS::Number::withDouble(0.25).doubleValue(), 0.25);
+  EXPECT_EQ(NS::Number::withInt(-3).intValue(), -3);
+  // A value that needs more than 32 bits is read back whole.
+  EXPECT_EQ(NS::Number::withInteger(1LL << 40).integerValue(), 1LL << 40);
+  // The boxing helpers make numbers equal to those of the typed constructors.
+  EXPECT_TRUE(NS::Number(qv::host::makeInteger(7)).isEqual(NS::Number::withInt(7)));
+  EXPECT_TRUE(NS::Number(qv::host::makeDouble(0.25)).isEqual(NS::Number::withDouble(0.25)));
   // An int 1 and a double 1.0 are equal and hash alike, so either finds the other as a dictionary
   // key; a number never equals a string.
   EXPECT_TRUE(NS::Number::withInt(1).isEqual(NS::Number::withDouble(1.0)));
@@ -89,7 +133,7 @@
       {NS::Number::withBool(false), "c"},         {NS::Number::withInt(-3), "i"},
       {NS::Number::withInteger(1LL << 40), "q"},  {NS::Number(qv::host::makeInteger(7)), "q"},
       {NS::Number::withFloat(0.5f), "f"},         {NS::Number::withDouble(0.5), "d"},
-      {NS::Number(qv::host::makeBool(true)), "c"}};
+      {NS::Number(qv::host::makeBool(true)), "c"}, {NS::Number(qv::host::makeDouble(0.5)), "d"}};
   for (const auto& c : cases) {
     EXPECT_STREQ(c.number.send<const char*>(SELECTOR("objCType")), c.type) << c.type;
   }
@@ -142,6 +186,11 @@
   EXPECT_EQ(join("/", "tmp"), "/tmp");
   EXPECT_EQ(join("", "tmp"), "tmp");
   EXPECT_EQ(join("a", ""), "a");
+  // Plain appending puts in no slash, and stdString reads the same text as UTF8String.
+  NS::String appended = a.stringByAppendingString(NSSTR(".plist"));
+  EXPECT_STREQ(appended.UTF8String(), "com.example.mail.plist");
+  EXPECT_EQ(stdString(appended), "com.example.mail.plist");
+  EXPECT_EQ(appended.length(), 22u);
 }
 
 TEST_F(Values, MutableArrayRemoveObjectRemovesEveryEqualEntry) {
@@ -157,6 +206,11 @@
   EXPECT_TRUE(NS::String(list.objectAtIndex(0).get()).isEqualToString(NSSTR("b")));
   EXPECT_TRUE(list.containsObject(NS::Number::withDouble(1.0)));
   EXPECT_FALSE(list.containsObject(makeString("a")));
+  // arrayItems gives the same entries in the same order.
+  const std::vector<id> items = arrayItems(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(stdString(items[0]), "b");
+  EXPECT_EQ(NS::Number(items[1]).integerValue(), 1);
 }
 
 TEST_F(Values, MutableCopiesAreIndependentAndOwned) {
@@ -168,6 +222,12 @@
   EXPECT_EQ(copy->count(), 2u);
   EXPECT_FALSE(original.respondsToSelector(SELECTOR("addObject:")));
   EXPECT_TRUE(copy->respondsToSelector(SELECTOR("addObject:")));
+  // makeArray gives a mutable array when asked for one, starting from the given entries.
+  NS::MutableArray made(qv::host::makeArray({makeString("x")}, true));
+  made.addObject(makeString("y"));
+  ASSERT_EQ(made.count(), 2u);
+  EXPECT_EQ(stdString(made.objectAtIndex(0)), "x");
+  EXPECT_EQ(stdString(made.objectAtIndex(1)), "y");
 }
 
 TEST_F(Values, DictionaryKeysCompareByValue) {
@@ -186,6 +246,12 @@
   copy->removeObjectForKey(makeString("key"));
   EXPECT_EQ(d.count(), 2u);
   EXPECT_EQ(copy->count(), 1u);
+  // dictionaryGet and dictionarySet reach the same entries as the messages.
+  EXPECT_EQ(NS::Number(dictionaryGet(d, "key")).integerValue(), 6);
+  EXPECT_EQ(dictionaryGet(copy, "key"), nullptr);
+  qv::host::dictionarySet(d, makeString("key"), makeString("seven"));
+  EXPECT_EQ(stdString(d.objectForKey(makeString("key"))), "seven");
+  EXPECT_EQ(d.count(), 2u);
 }
 
 TEST_F(Values, InsertingNilAbortsAsFoundationRaises) {
@@ -206,4 +272,52 @@
   EXPECT_DEATH(s.valueForKey(NSSTR("noSuchKey")), "not key value coding-compliant");
 }
 
+// Each object answers to its own kind and to none of the others; a mutable collection counts as
+// its plain kind.
+TEST_F(Values, KindChecksTellValueObjectsApart) {
+  const struct {
+    const char* name;
+    id object;
+    bool (*isOfKind)(id);
+  } cases[] = {
+      {"string", makeString("1"), qv::host::isString},
+      {"number", qv::host::makeInteger(1), qv::host::isNumber},
+      {"data", qv::host::makeData({1}), qv::host::isData},
+      {"array", qv::host::makeArray({}, true), qv::host::isArray},
+      {"dictionary", qv::host::makeDictionary({}, true), qv::host::isDictionary},
+  };
+  for (const auto& made : cases) {
+    for (const auto& asked : cases) {
+      EXPECT_EQ(asked.isOfKind(made.object), made.object == asked.object)
+          << made.name << " asked as " << asked.name;
+    }
+  }
+}
+
+TEST_F(Values, DataCopiesItsBytes) {
+  const uint8_t expected[] = {1, 0, 255};
+  uint8_t buffer[] = {1, 0, 255};
+  NS::Data data = NS::Data::withBytes(buffer, sizeof(buffer));
+  // The object keeps its own bytes when the caller's buffer changes.
+  buffer[0] = 9;
+  ASSERT_EQ(data.length(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(data.bytes(), expected, sizeof(expected)), 0);
+  NS::Data made(qv::host::makeData({1, 0, 255}));
+  ASSERT_EQ(made.length(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(made.bytes(), expected, sizeof(expected)), 0);
+}
+
+TEST_F(Values, ReadingNilOrAnotherKindGivesEmptyValues) {
+  EXPECT_EQ(stdString(nil), "");
+  EXPECT_EQ(stdString(NS::Number::withInt(3)), "");
+  EXPECT_TRUE(arrayItems(nil).empty());
+  EXPECT_TRUE(arrayItems(makeString("a")).empty());
+  // A nil handle answers with zero, as a message to nil does.
+  EXPECT_EQ(NS::String().UTF8String(), nullptr);
+  EXPECT_EQ(NS::Number().doubleValue(), 0.0);
+  EXPECT_EQ(NS::Array().count(), 0u);
+  EXPECT_FALSE(NS::Array().containsObject(makeString("a")));
+  EXPECT_FALSE(NS::Dictionary().objectForKey(makeString("key")));
+}
+
 }  // namespace
